A JPEG page whose compressed data ends early is read as a success today, with the missing part filled in by libjpeg. readGreyPage should report such a page as undecodable, so that invented pixels are not taken for the page's own.

readJpeg replaces error_exit with jpegFail and output_message with jpegQuiet, but leaves emit_message at the default that jpeg_std_error installs. That default sends a warning to output_message, where jpegQuiet discards it, and decoding goes on. When entropy-coded data runs out, libjpeg only warns: it raises JWRN_HIT_MARKER and treats the coefficients it could not read as zero. The caller therefore gets a full-size page with a flat area that was never in the file. module.cpp passes the result of readGreyPage on as the page's grey pixels, so this area can probably shift the ink threshold without anyone noticing.

I want to act on that one warning at the moment it is raised, through an emit_message handler that calls jpegFail. The setjmp in readJpeg already handles that jump by destroying the decompressor and returning the message. Checking num_warnings after the last row would be simpler, but it would also refuse files with harmless warnings, such as stray bytes before a marker. JWRN_JPEG_EOF is also the wrong signal, because a file that lacks only its end marker raises it although its pixels are complete. The warning codes come from jerror.h, which has to follow jpeglib.h because its list of codes can depend on the library version defined there.

Take a baseline JPEG of 2480 by 3508 pixels, cut off halfway through its data. At present readJpeg returns an empty string, and the rows below the cut are mostly mid-grey, about 128. With the handler it returns "cannot decode it: " followed by libjpeg's text, probably "Corrupt JPEG data: premature end of data segment". The same page with only its two-byte end marker missing still decodes.

A restart segment that ends early in the middle of a file raises the same warning, so that page is refused too, which is right because its pixels are equally invented. Reading only the size does not decode entropy data, so a cut page should still give its size. A test should pin down three cases: the halfway cut fails, the file without its end marker succeeds with the same pixels as the whole file, and the cut file still reports its size. A progressive file cut exactly between two scans may not raise this warning, so I do not count on catching that case.

@@ -9,6 +9,8 @@
 #include "python/page_images.h"
 
 #include <jpeglib.h>
+// After jpeglib.h: its list of message codes depends on the library version defined there.
+#include <jerror.h>
 #include <png.h>
 #include <tiffio.h>
 
@@ -330,8 +332,16 @@
     std::longjmp(errors->jump, 1);
 }
 
-// Warnings and trace messages are suppressed.
+// Nothing is printed, whatever libjpeg has to say.
 void jpegQuiet(j_common_ptr) {}
+
+// Receives warnings (level -1) and trace messages (level 0 and up). libjpeg only warns when the
+// compressed data ends early, and then makes up the pixels it could not read, so that warning is
+// treated as an error. The others are dropped, among them JWRN_JPEG_EOF, which a file that lacks
+// only its end marker raises although its pixels are complete.
+void jpegWarning(j_common_ptr info, int level) {
+    if (level < 0 && info->err->msg_code == JWRN_HIT_MARKER) jpegFail(info);
+}
 
 // As readPng: nothing with a destructor after setjmp.
 std::string readJpeg(FILE* stream, bool headerOnly, GreyImage& out, std::vector<std::uint8_t>& row) {
@@ -339,6 +349,7 @@
     JpegErrors errors {};
     info.err = jpeg_std_error(&errors.manager);
     errors.manager.error_exit = jpegFail;
+    errors.manager.emit_message = jpegWarning;
     errors.manager.output_message = jpegQuiet;
     if (setjmp(errors.jump)) {
         jpeg_destroy_decompress(&info);
